The benchmarks that read zip members build archives in which stored and deflated members alternate, so each reported figure blends plain copying with inflating. A slowdown in one path is diluted by the other, and nobody can tell from the result which one moved. Please make it possible to measure reading an archive of stored members and reading an archive of deflated members separately, at the member sizes used today. The lookup by pattern should also have a case where the member found is certain to be deflated. The existing benchmarks must keep their names and archive contents, so that older results remain comparable.

`archiveOf` decides the zip method of each member from its index alone: `i % 2 ? 8 : 0`. Even members are stored and odd ones are deflated, and a caller has no way to ask for anything else. That suits a general workload, but it means no benchmark built on this helper can isolate one of the two methods.

The consequence is clearest in `BM_ZipReadMembers`. It builds 16 members, so 8 are stored and 8 are deflated. With the argument 4096, one iteration accounts for 16 × 4096 = 65536 bytes, of which 32768 come from stored members and 32768 from deflated ones. The benchmark reports one time and one throughput for the sum. Inflating is probably the slower half, so an improvement or regression in reading stored members could easily disappear in the total.

The pattern lookup has a related weakness. Its pattern, `#folder/member25[0-9]\\.txt`, fits members 250 to 259 of the 256-member archive, of which only 250 to 255 exist. These include both methods: 250 is even and therefore stored, while 251 is odd and therefore deflated. If the lookup returns the first match in archive order, which is probable, it always reads a stored member and the benchmark never times inflating at all. In any case, the benchmark does not say which method it measures.

The method choice belongs in `archiveOf`, because that is the only place that passes a method to `zip.add`. I will describe the choice with a small scoped enum, `MemberMethods`, whose values are `alternating`, `stored` and `deflated`, and let a helper, `methodOf`, turn it and the member index into the number that the builder expects. A bare method number as the parameter would be shorter, but it has no natural value for the alternating case, and a call such as `archiveOf(16, size, 8)` would not explain itself.

The new parameter defaults to `alternating`, so a call with two arguments still builds the archive it builds today. For that value, `methodOf` falls through to the same `index % 2 ? 8 : 0` expression. Member 0 gets method 0 and member 1 gets method 8, as now. With `deflated`, both get 8, and with `stored`, both get 0. Names and content do not depend on the choice, so archives of the same shape differ only in how the bytes are held.

For the benchmarks, the obvious route is a second numeric argument next to the member size. I decide against it because the library builds the reported name from the arguments: `BM_ZipReadMembers/4096` would become `BM_ZipReadMembers/4096/0`, and a comparison with older results would no longer match the two. A bare 0, 1 or 2 in the name would also be hard to read. `BENCHMARK_CAPTURE` gives readable labels, but it would put a label into the existing name as well.

So I move the timed bodies into plain functions, `readMembers` and `findByPattern`, that take the state and a `MemberMethods`. Thin benchmark functions call them. `BM_ZipReadMembers` and `BM_ZipFindByPattern` remain as the alternating versions with the same registrations. `BM_ZipReadStoredMembers`, `BM_ZipReadDeflatedMembers` and `BM_ZipFindDeflatedByPattern` are new, and they run the same loops as their alternating counterparts, so a difference in their figures comes from the archive and not from the measuring code.

The two new read benchmarks use the sizes 4096 and `1 << 18`, as the alternating one does. Bytes processed remain 16 members times the member size, which counts unpacked bytes. That is the right basis for a comparison: at 4096, both new benchmarks deliver 65536 bytes per iteration to the caller, although the deflated archive is much smaller. Counting packed bytes would make the deflated figure look worse the better the data compresses.

One limit on interpreting the deflated numbers is the content itself. Each member follows `(j * 7 + i) % 26`, which repeats every 26 bytes, so it compresses extremely well. Inflating it is probably faster per unpacked byte than inflating ordinary files. The benchmark is still useful for noticing changes in the inflate path, but it is not an estimate for real archives. Changing the content would also change the existing results, so I leave it alone.

For the lookup I add only a deflated case. Whichever of the matching members is returned, it has method 8 there, so the result does not depend on the match order. The members are 16 bytes long, so the extra time over the alternating case would mostly reflect the setup of an inflate stream, if the alternating lookup does land on member 250. I extend the comment beside the pattern to say that matches of both methods exist in an alternating archive, since that is the reason for the second case.

No assertion belongs in a benchmark, so the checks are simple. The file has to compile without a warning about an unhandled enum value, which is why the `switch` names all three cases and has no `default`. A listing of the registered benchmarks should show the old names unchanged, two new read benchmarks with two sizes each, and one new lookup. It is also worth confirming once that `readMember` returns a non-null buffer for members of both new archives, because a failed read would look like a very fast one.

@@ -32,7 +32,31 @@
 }
 BENCHMARK(BM_MemoryRead)->Arg(0)->Arg(1);
 
-std::string archiveOf(int members, std::size_t memberSize)
+// How the members of a benchmark archive are held.
+enum class MemberMethods
+{
+    alternating, // even members stored, odd ones deflated
+    stored,
+    deflated,
+};
+
+// The zip method number of the member at `index`: 0 is stored, 8 is deflated.
+std::uint16_t methodOf(MemberMethods methods, int index)
+{
+    switch (methods)
+    {
+    case MemberMethods::stored:
+        return 0;
+    case MemberMethods::deflated:
+        return 8;
+    case MemberMethods::alternating:
+        break;
+    }
+    return index % 2 ? 8 : 0;
+}
+
+std::string archiveOf(int members, std::size_t memberSize,
+                      MemberMethods methods = MemberMethods::alternating)
 {
     ZipBuilder zip;
     for (int i = 0; i < members; ++i)
@@ -41,8 +65,8 @@
         // The content differs per member: member 1 begins "bi", member 0 begins "ah".
         for (std::size_t j = 0; j < data.size(); ++j)
             data[j] = static_cast<char>('a' + (j * 7 + static_cast<std::size_t>(i)) % 26);
-        // The third argument alternates between 0 for even members and 8 for odd ones.
-        zip.add("folder/member" + std::to_string(i) + ".txt", data, i % 2 ? 8 : 0);
+        // Only the method depends on `methods`; names and content are the same for all of them.
+        zip.add("folder/member" + std::to_string(i) + ".txt", data, methodOf(methods, i));
     }
     return zip.build();
 }
@@ -57,9 +81,9 @@
 }
 BENCHMARK(BM_ZipScan)->Arg(16)->Arg(512);
 
-void BM_ZipReadMembers(benchmark::State& state)
+void readMembers(benchmark::State& state, MemberMethods methods)
 {
-    const std::string bytes = archiveOf(16, static_cast<std::size_t>(state.range(0)));
+    const std::string bytes = archiveOf(16, static_cast<std::size_t>(state.range(0)), methods);
     CoreFastFile file;
     file.attachZipMemory(bytes.data(), bytes.size());
     for (auto _ : state)
@@ -77,22 +101,51 @@
     // Bytes processed are iterations × 16 members × member size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * state.range(0));
 }
+
+void BM_ZipReadMembers(benchmark::State& state)
+{
+    readMembers(state, MemberMethods::alternating);
+}
 BENCHMARK(BM_ZipReadMembers)->Arg(4096)->Arg(1 << 18);
 
-void BM_ZipFindByPattern(benchmark::State& state)
+void BM_ZipReadStoredMembers(benchmark::State& state)
 {
-    const std::string bytes = archiveOf(256, 16);
+    readMembers(state, MemberMethods::stored);
+}
+BENCHMARK(BM_ZipReadStoredMembers)->Arg(4096)->Arg(1 << 18);
+
+void BM_ZipReadDeflatedMembers(benchmark::State& state)
+{
+    readMembers(state, MemberMethods::deflated);
+}
+BENCHMARK(BM_ZipReadDeflatedMembers)->Arg(4096)->Arg(1 << 18);
+
+void findByPattern(benchmark::State& state, MemberMethods methods)
+{
+    const std::string bytes = archiveOf(256, 16, methods);
     CoreFastFile file;
     file.attachZipMemory(bytes.data(), bytes.size());
     for (auto _ : state)
     {
         // One lookup per iteration among 256 members; no size is requested, and the result is
-        // freed each time.
+        // freed each time. Members 250 to 255 match, so an alternating archive holds matches of
+        // both methods.
         void* data = file.readMemberByName("#folder/member25[0-9]\\.txt", nullptr);
         benchmark::DoNotOptimize(data);
         std::free(data);
     }
 }
+
+void BM_ZipFindByPattern(benchmark::State& state)
+{
+    findByPattern(state, MemberMethods::alternating);
+}
 BENCHMARK(BM_ZipFindByPattern);
 
+void BM_ZipFindDeflatedByPattern(benchmark::State& state)
+{
+    findByPattern(state, MemberMethods::deflated);
+}
+BENCHMARK(BM_ZipFindDeflatedByPattern);
+
 } // namespace
